When a file already shared by several e-mail destinations is queued again for one of them in the same scan, that destination gets a second reference in the shared entry and would probably be sent the file twice. It should be listed once, as it already is before any merge.

merge_into guards against repeats with one test, c->entry == e. That works while the file still belongs to its first destination's own entry. After the first merge, make_multi_entry points the candidate at the new multi-destination entry, so c->entry no longer equals the entry of any destination that joined. A repeat then passes the guard and appends another QREC_DESTINATION_REF for the same node id. The sender probably handles each reference separately, so the destination would get the file twice.

Take two nodes with equal settings and node ids 7 and 9. Queueing the file for 7, then 9, then 7 again leaves references 7, 9, 7 under the present lines. Under the new lines the third call finds 7 among the recorded ids, and the references stay 7, 9. Queueing for 7 twice before any merge still stops at c->entry == e, as it does today.

I keep the joined node ids in the MergeCandidate, because they are needed exactly as long as the candidate is. Reading the references back from the .tq would also work, but it costs a chain walk on every merge. Comparing entries is not enough, since the shared entry identifies its destinations by node id. The first destination's id has to be read before make_multi_entry runs, because c->entry->node is a different node afterwards. The id of a joining destination is recorded only when queue_tq_append succeeds, so a reference that could not be written for it can still be added by a later call.

A repeat still returns the shared entry, so the caller goes on treating the file as merged. It also still passes on send_mark, which may have been set since the destination first joined. A test should queue one file for two matching nodes, then again for the first and again for the second, and expect exactly two reference records. It should also check that a third, different node still gets its own reference after those repeats.

@@ -15,6 +15,7 @@
 #include "mailer/queue/queue_internal.h"
 #include "mailer/queue/usecount.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <strings.h>
@@ -65,6 +66,8 @@
     uint32_t part_length = 0;
     QueueEntry* entry = nullptr;
     uint32_t record_offset = 0;
+    // Node ids that have a reference in the multi-destination entry; empty until the first merge.
+    std::vector<uint32_t> destinations;
 };
 // Bit 7 records progress and is no setting, so merge_find masks it out with 0x7F. Otherwise a
 // candidate would stop matching once its second destination had joined.
@@ -304,17 +307,25 @@
 // Adds one more destination to a queued file and returns the entry that now sends it, or null if
 // the shared entry could not be made. The first merge builds that entry; later ones only append a
 // reference. For three equal nodes the chain becomes the file, then references to the first,
-// second and third.
+// second and third. A destination that already has its reference gets no second one.
 QueueEntry* merge_into(MergeCandidate* c, QueueEntry* e) {
     // The same file queued again for the entry that already holds it adds nothing.
     if (c->entry == e) return e;
-    if (!(c->bits & MERGED) && !make_multi_entry(c)) return nullptr;
+    if (!(c->bits & MERGED)) {
+        // Read beforehand: the entry that make_multi_entry puts in the candidate has another node.
+        uint32_t first = c->entry->node->node_id();
+        if (!make_multi_entry(c)) return nullptr;
+        c->destinations.push_back(first);
+    }
     // Must be read after make_multi_entry, which points the candidate at the new entry.
     QueueEntry* m = c->entry;
-    MailShape s = shape_of(e->node);
-    std::vector<uint8_t> ref = destination_ref_body(e->node->node_id(), uint8_t((s.bits & 0x40 ? 1 : 0) | (s.bits & 0x20 ? 2 : 0)),
-                                                    s.hours, part_count(c->size, c->part_length));
-    queue_tq_append(m, QREC_DESTINATION_REF, ref.data(), ref.size());
+    uint32_t id = e->node->node_id();
+    if (std::find(c->destinations.begin(), c->destinations.end(), id) == c->destinations.end()) {
+        MailShape s = shape_of(e->node);
+        std::vector<uint8_t> ref = destination_ref_body(id, uint8_t((s.bits & 0x40 ? 1 : 0) | (s.bits & 0x20 ? 2 : 0)),
+                                                        s.hours, part_count(c->size, c->part_length));
+        if (queue_tq_append(m, QREC_DESTINATION_REF, ref.data(), ref.size())) c->destinations.push_back(id);
+    }
     c->bits |= MERGED;
     // The mark only ever gets switched on: one destination that has it is enough for the shared
     // entry.
